When the archive file changes while it is open, listing its entry names still describes the earlier state. If the change spoils the listing, or a check for whether a name exists, the user is told the archive is damaged. Listing should use the file as it is now and fail if that can't be opened. When the file is found to have changed, both should say so. An unopened archive still lists nothing.

The class promises that the reader looks at the file before each use and reopens it when its size, times or inode changed. `contains()` starts that way, with `current(true)`. `entryNames()` does not: it copies `m_opened` under the lock and passes those bytes straight to `ZipIndex::names()`, so it never asks whether the file is still the one that was opened. Neither function handles an `Error` from the directory code. `ZipIndex::find()` throws when a record no longer reads as it did, and `ZipIndex::names()` throws on an unsound directory. If an overwrite causes either failure, the caller probably gets a message blaming the archive, although the header defines `changedMessage()` for a read that raced a change of the file.

Suppose an archive holding `A.txt` and `B.txt` is open, and another file holding only `C.txt` is moved over it under the same name. The old bytes probably stay readable through the open file, so `entryNames()` still returns `A.txt` and `B.txt`. A caller that then extracts each name, as the song backup import does, works from a list that does not match the current file. With `current(true)` the archive is reopened first, and the list is `C.txt`. For the second case, suppose the file is truncated in place just after `contains("A.txt")` has made its initial check. The failed look-up escapes today as it was thrown; with the new handler it ends with `changedMessage()`.

In both functions I catch `Error`, call `changedSince(*opened, true, false)` and throw `changedMessage()` if it returns true; otherwise I rethrow the error untouched. The `true` asks for the thorough check, which is worth its cost only after a failure. Checking the stamp before the look-up is not enough, because the file can change between that check and the directory read. I also don't retry on the new file: the change may still be in progress, and a clear message lets the caller decide. Adding a shared helper member would mean altering the class declaration for two short handlers.

`current()` probably throws when nothing is open, while `entryNames()` returns an empty list today, so I keep that result with an `isOpen()` test first. Two effects are visible to callers of `entryNames()`. It can now reopen the archive, which gives it a new `generation()`, and it throws if the changed file cannot be opened, for example because it was deleted. Both match what the header says about using a changed file. A directory that is damaged without any change still gives its own error.

A test should replace an open archive with one holding other names and expect `entryNames()` to return the new ones. It should also pin the empty list for a reader that was never opened, and the unchanged damage error for bytes held in memory. The handlers themselves depend on a change arriving in the middle of a call, so they are harder to test reliably.

@@ -567,7 +567,15 @@
 bool ArchiveReader::contains(const QString& name) const
 {
     const auto opened = current(true);
-    return indexOf(*opened).find(name, *opened->bytes, opened->generation, threadReader.directory).has_value();
+    try {
+        return indexOf(*opened).find(name, *opened->bytes, opened->generation, threadReader.directory).has_value();
+    } catch (const Error&) {
+        // The look-up reads the directory again: a change of the file since the look
+        // above spoils it, and is no damage.
+        if (changedSince(*opened, true, false))
+            throw Error(changedMessage());
+        throw;
+    }
 }
 
 QByteArray ArchiveReader::read(const Opened& opened, const QString& name, const Sink* sink) const
@@ -615,12 +623,18 @@
 
 QStringList ArchiveReader::entryNames() const
 {
-    std::shared_ptr<const Opened> opened;
-    {
-        QMutexLocker locker(&m_lock);
-        opened = m_opened;
-    }
-    return opened ? ZipIndex::names(*opened->bytes, m_shownName) : QStringList();
+    if (!isOpen())
+        return {};
+    // From the file as it is now, so that the names are those an extract() after it finds.
+    const auto opened = current(true);
+    try {
+        return ZipIndex::names(*opened->bytes, m_shownName);
+    } catch (const Error&) {
+        // Changed while the directory was read: say so rather than call it damaged.
+        if (changedSince(*opened, true, false))
+            throw Error(changedMessage());
+        throw;
+    }
 }
 
 } // namespace melodrix
